Decoding a compressed APRS position is hard to check by reading. The function that reads the "csT" bytes works out what they stand for while it is converting them, so the rule is spread over early returns on both sides of the altitude code. The latitude and longitude scales are written once in the off-the-globe check and again in the conversion, so the two can drift apart. Make the choice of meaning readable in one place, and give each scale a single definition that check and conversion share. Every report must decode exactly as it does today.

ReadCourseSpeedOrAltitude does two jobs at once. It decides whether "csT" is an altitude, a course and speed, or nothing the report can hold, and it also converts the bytes. The decision comes in three pieces: an early return for a blank or '{' in c, the fromGga test on T, and, after the altitude block, a return for a weather station or a c outside '!' to 'z'. To learn what a given triple means, I have to follow all three and remember that their order matters.

DecodeCompressedPosition has a similar problem with its numbers. 380926 and 190463 appear in the comparison that rejects a position off the globe, and again as floating-point divisors a few lines later. The comment above them describes longitude as 380926 steps for 180 degrees, while the code uses 190463 per degree, so a reader cannot use one to confirm the other. Nothing is wrong in the results, but a correction to one copy that misses the other would produce positions that pass the check and land in the wrong place.

For "csT" I put the decision into a function of its own, MeaningOf, which returns Nothing, Altitude or CourseSpeed. The order of the tests stays: blank and '{' come first, then the GGA bits of T, then the weather symbol and an unusable c. The order has to stay because a weather station whose T names a GGA fix gets its altitude today, and testing the '_' code first would lose it. The bound 'z' can become IsBase91(c), since '{' is the one base-91 digit above 'z' and it has already returned by then.

The conversion keeps its own digit checks. An altitude whose c or s is no base-91 digit is still an altitude by its T byte, only one that cannot be read, and it must not fall through to course and speed. Likewise, an unreadable s leaves the course in place and drops only the speed. Folding those checks into MeaningOf would blur what the bytes are with whether they can be read, so I leave them where the values are computed.

For the position I add ReadPosition, which takes the two four-byte views and returns an optional AprsPosition. The digit check, the globe check and the conversion then sit together and use one constant per axis. Naming the constants inside DecodeCompressedPosition would also remove the duplication, but that function would still mix base-91 arithmetic with the layout of the body. The constants are std::int64_t because the comparison is on whole steps. Both convert to double exactly, so the divisions give the same values as with the literals.

Two inputs show that the results hold. Latitude "5L!!" is 15427503 steps and longitude "<*e7" is 20427156 steps, which give 49.5 and -72.75 degrees both under the present lines and under the new ones. With "7P[" as "csT", T does not name a GGA fix, so the course is 88 degrees and the speed about 67.1 km/h either way. With "S]Q", T does name one, and the altitude is about 3049 metres before and after.

The failure path needs the same care. A latitude of "{{{{" is 68574960 steps, above the limit of 68566680, so it is rejected now and ReadPosition returns no value for it. DecodeCompressedPosition then returns Undecodable(information), as it does for a bad digit or a bad symbol code. Its caller in aprs_position.cpp returns that report directly, and the signature does not change, so nothing outside has to follow. DecodeAprsReport promises never to allocate, and an optional holding two doubles respects that.

Tests should pin the cases where the order of decisions shows: '{' in c together with a GGA T gives neither altitude nor course, '_' with a GGA T still gives an altitude, and '_' with any other T gives no course or speed. A c of '!' should still give 360, and an unreadable s should cost the speed alone. On the position side, a latitude of exactly 68566680 steps should decode to -90, and one step more should be undecodable.

@@ -9,29 +9,55 @@
 namespace logpellmark::aprs {
 namespace {
 
-// "csT": course and speed, the altitude of a GGA fix, or the radio range, as T and c say. A blank
-// c says nothing. A byte that is no base-91 digit costs what it stands for only: a T that cannot
-// be read names no GGA fix, an s that cannot be read no speed.
+// What "csT" gives the report.
+enum class Meaning { Nothing, Altitude, CourseSpeed };
+
+// T and c say which it is. A blank c says nothing, and a T that cannot be read names no GGA fix.
+// The report has no place for the radio range or for a weather station's wind.
+Meaning MeaningOf(std::string_view cst, char code) {
+    const char c = cst[0];
+    const char type = cst[2];
+    if (c == ' ' || c == '{') return Meaning::Nothing;  // '{': the range the station worked out
+    if (IsBase91(type) && (((Byte(type) - 33) >> 3) & 3) == 2) return Meaning::Altitude;
+    // A weather station's course and speed are the wind's.
+    if (code == '_' || !IsBase91(c)) return Meaning::Nothing;
+    return Meaning::CourseSpeed;
+}
+
+// A byte that is no base-91 digit costs what it stands for only: an s that cannot be read leaves
+// the course.
 void ReadCourseSpeedOrAltitude(std::string_view cst, char code, AprsReport& report) {
     const char c = cst[0];
     const char s = cst[1];
-    const char type = cst[2];
-    if (c == ' ' || c == '{') return;  // '{': the radio range the station worked out
-    const bool fromGga = IsBase91(type) && (((Byte(type) - 33) >> 3) & 3) == 2;
-    if (fromGga) {
+    const Meaning meaning = MeaningOf(cst, code);
+    if (meaning == Meaning::Altitude) {
         if (IsBase91(c) && IsBase91(s)) {
             const double feet = std::pow(1.002, static_cast<double>(Base91(cst.substr(0, 2))));
             report.altitudeM = feet * kMetresPerFoot;
         }
         return;
     }
-    // A weather station's course and speed are the wind's.
-    if (code == '_' || Byte(c) < '!' || Byte(c) > 'z') return;
+    if (meaning != Meaning::CourseSpeed) return;
     // Courses come in steps of 4 degrees; c = '!' is north, 360, as no course is "not known"
     // here. Speed is 1.08^s - 1 knots.
     const int course = (Byte(c) - 33) * 4;
     report.courseDeg = course == 0 ? 360 : course;
     if (IsBase91(s)) report.speedKmh = (std::pow(1.08, Byte(s) - 33) - 1.0) * kKmhPerKnot;
+}
+
+constexpr std::int64_t kLatitudeStepsPerDegree = 380926;
+constexpr std::int64_t kLongitudeStepsPerDegree = 190463;
+
+// Latitude counts steps south from 90 north, longitude steps east from 180 west. None when a
+// byte is no base-91 digit or the position is off the globe.
+std::optional<AprsPosition> ReadPosition(std::string_view latitude, std::string_view longitude) {
+    if (!AllBase91(latitude) || !AllBase91(longitude)) return std::nullopt;
+    const std::int64_t southward = Base91(latitude);
+    const std::int64_t eastward = Base91(longitude);
+    if (southward > 180 * kLatitudeStepsPerDegree) return std::nullopt;
+    if (eastward > 360 * kLongitudeStepsPerDegree) return std::nullopt;
+    return AprsPosition{90.0 - static_cast<double>(southward) / kLatitudeStepsPerDegree,
+                        -180.0 + static_cast<double>(eastward) / kLongitudeStepsPerDegree};
 }
 
 }  // namespace
@@ -45,21 +71,13 @@
     } else if (table != '/' && table != '\\' && !IsUpper(table)) {
         return Undecodable(information);
     }
-    const std::string_view latitude = body.substr(1, 4);
-    const std::string_view longitude = body.substr(5, 4);
+    const std::optional<AprsPosition> position = ReadPosition(body.substr(1, 4), body.substr(5, 4));
     const char code = body[9];
-    if (!AllBase91(latitude) || !AllBase91(longitude) || !IsSymbolCode(code)) {
-        return Undecodable(information);
-    }
-    // 90 degrees take 380926 steps of latitude, 180 degrees 380926 steps of longitude.
-    const std::int64_t southward = Base91(latitude);
-    const std::int64_t eastward = Base91(longitude);
-    if (southward > 180 * 380926LL || eastward > 360 * 190463LL) return Undecodable(information);
+    if (!position || !IsSymbolCode(code)) return Undecodable(information);
 
     AprsReport report;
     report.kind = AprsReport::Kind::Position;
-    report.position = {90.0 - static_cast<double>(southward) / 380926.0,
-                       -180.0 + static_cast<double>(eastward) / 190463.0};
+    report.position = *position;
     report.symbolTable = table;
     report.symbolCode = code;
     report.comment = body.substr(13);
